The object attribute tests check their document type with a single set of values. Both of its intervals are positive, and its WITH TIME ZONE value has an offset ahead of UTC. A sign lost while an object is read or bound would therefore go unnoticed in the document rows.

Please cover documents with negative intervals, including ones whose leading field is zero, and a zone behind UTC. Cover them in both directions: built by the server and read as objects, and filled as objects and bound. The written values and the expected texts should be kept together, so that they cannot drift apart. The existing checks stay.

The document tests revolve around one row. `InsertDocByScalars` binds a fixed set of values, `DocExpectations` repeats them as texts, and the write test sets the same values a third time through the object's children. The comment above `DocExpectations` admits the cost: the literals mirror the binds, and the two must change together. A second set of values would mean copying all three places, which is probably why there is just one.

That one set is also an easy one. The year-month interval is 3 years and 7 months, the day-second interval is 2 days, 3 hours, 4 minutes and 5.25 seconds, and the zoned timestamp is at +05:30. Nothing in it is below zero. Signs are where a conversion of these kinds is most likely to go wrong, because each interval part and each zone part can carry its own sign, and a path that drops one still returns a plausible value.

Take the interval of minus 3 years and 7 months. With the present lines no document row holds it, so a path that returned 3 and 7 for it would leave both document tests green. With the new lines the second document holds it, and the expected text is "-3--7". A path that loses both signs gives "3-7", and one that loses the sign of the months gives "-3-7". Either one fails.

The double minus looks odd, and I considered printing one sign in front and absolute values after it. I decide against that. A single sign would print minus three years with plus seven months just like the correct value, so the formatter would hide exactly the mistake these cases are for. I leave `IntervalText` as it is and say in its comment that every part prints its own sign. The day-second text follows the same rule and reads "-2 -03:-04:-05.-250000000".

The third document covers a subtler case, where the leading field is zero. Minus five months is 0 years and -5 months, expected as "0--5", and minus one and a half seconds is expected as "0 00:00:-01.-500000000". Code that takes the sign from the years or the days alone handles the second document correctly and gets this one wrong, so the two are worth having separately.

For the zone, the second document uses "-03:30", whose hour and minute are both negative, so the offset is behind UTC in both parts. The third uses 01:15 on 1 March 2024 at +05:30, which is 19:45 UTC on 29 February. If the value passes through UTC on its way, the date has to go back to the leap day and return, and a slip there shows as a wrong date and not just a wrong hour.

To hold all this I put the values and their expected texts into one struct, `TDocValues`, and let `DocValues` return the three documents. The first document keeps exactly the values in use today, so the existing checks go on comparing what they compare now. The expected texts of TS, TZ, YM and DS stay literals beside the numbers. Computing them with the helpers that format the actual result would let a formatting fault cancel itself out.

LTZ needs more care, because the two directions mean different things by the same fields. The scalar insert names a UTC instant by binding a WITH TIME ZONE value at "+00:00", so the object shows it shifted to the session's zone. The object path constructs the attribute with an empty zone, so the fields are already the session's wall clock and must come back unshifted. For 10:00:00 in a session at +05:30, the first direction expects 15:30:00 and the second expects 10:00:00.

I therefore give the clock two texts, `SessionText` and `Text`, and `DocExpectations` takes the LTZ text as an argument. A flag would also work, but passing the text makes each test say which meaning it uses. `SessionWallClock` has no parameter for a fraction, so all three LTZ values have zero nanoseconds, and the comment on `SessionText` says so. The second LTZ is 23:30 on 31 May, which moves into June in a session at least half an hour ahead of UTC.

On the reading side, rows 1, 2 and 3 keep their meaning: the full document, the object of nulls and the null object. The later checks rely on those three objects, so I place the other documents in rows 4 and 5 and do not renumber anything. The record count becomes the number of documents plus two, which is five. Each extra row is checked for its ID as well, so that a shifted record cannot pass for a wrong value.

On the writing side, the existing test changes one object between four inserts, and that sequence is its point. I only replace its first filling with the shared `FillDoc` and keep the rest. The other documents go into a test of their own, with a new object per row, so that a failure there points at the values and not at state left from an earlier bind.

That new test reads the rows twice. It first selects TS, TZ, YM and DS as plain columns, which shows what the server stored without any client object in between. If only the objects were compared, a sign mistake made symmetrically on the way in and on the way out would cancel out. It then fetches each row as an object and compares all eight attributes. I leave the LOB columns out of the plain query, since a comment in this suite notes that a LOB column beside a NUMBER one does not fetch in the 19.3 home yet, and the object comparison covers the LOBs of these rows.

The three documents also differ in their text and bytes, so a row that showed another row's LOB would fail. The third BLOB is a single zero byte, which a path treating bytes as a C string would return empty. `Body` and `Note` stay `const char*`, the type already passed to `TVariant::FromUtf8`, while `Data` is a `std::string` because it holds zero bytes.

The remaining assumption is that all three homes report a negative interval with every nonzero part negative. The call interface's getters do this, and the direct connection probably follows them, since its getter has the same signed parts. The suite runs once per home, so a home that normalised intervals differently would show up under its own name, with the document's label beside it.

@@ -77,7 +77,9 @@
   return text;
 }
 
-// "Y-M" or "D HH:MM:SS.nnnnnnnnn"; "null" for null.
+// "Y-M" or "D HH:MM:SS.nnnnnnnnn"; "null" for null.  Every part prints its
+// own sign: minus three years and seven months read "-3--7", so a single
+// part that lost its sign on the way shows.
 std::string IntervalText(TOraInterval& interval) {
   if (interval.GetIsNull()) return "null";
   // The descriptor type picks the getter: a year-month interval has no day or second part, and
@@ -137,6 +139,56 @@
 // text.
 const std::string kBlobBytes("\x00\x01\x7F\x80\xFF", 5);
 
+// Date and time fields of a document's timestamp, without a zone.
+struct TDocClock {
+  int16_t Year;
+  uint8_t Month, Day, Hour, Minute, Second;
+  uint32_t Nanos;
+
+  void Into(TOraTimeStamp& ts, const char* zone) const {
+    ts.Construct(Year, Month, Day, Hour, Minute, Second, Nanos, zone);
+  }
+  // The fields as they stand.
+  std::string Text() const { return WallClock(Year, Month, Day, Hour, Minute, Second, Nanos); }
+  // The fields read as a UTC instant, on the session's clock; for values without a fraction.
+  std::string SessionText() const { return SessionWallClock(Year, Month, Day, Hour, Minute, Second); }
+};
+
+// One document: the values written, and beside them the texts expected back.
+struct TDocValues {
+  // Names the document in a failure.
+  const char* Label;
+  const char* Body;
+  const char* Note;
+  std::string Data;
+  TDocClock Ts, Tz;
+  const char* Zone;
+  // A UTC instant when bound as a scalar, the session's wall clock when set through an object.
+  TDocClock Ltz;
+  int32_t Years, Months;
+  int32_t Days, Hours, Minutes, Seconds, Nanos;
+  std::string TsText, TzText, YmText, DsText;
+};
+
+std::vector<TDocValues> DocValues() {
+  return {// A leap day, with a fraction that fills all six digits of TIMESTAMP(6): 123456000 nanoseconds
+          // are 123456 microseconds, so nothing is rounded on the way.
+          {"positive", kClobText, kNClobText, kBlobBytes, {2024, 2, 29, 13, 45, 10, 123456000},
+           {2024, 5, 17, 13, 45, 30, 500000000}, "+05:30", {2024, 5, 17, 10, 0, 0, 0}, 3, 7, 2, 3, 4, 5, 250000000,
+           "2024-02-29 13:45:10.123456000", "2024-05-17 13:45:30.500000000 +05:30", "3-7", "2 03:04:05.250000000"},
+          // Every interval part is below zero, and so are both parts of the zone's offset.
+          {"negative", "second body", "second note", std::string("\xFF\x00", 2), {1999, 12, 31, 23, 59, 59, 1000},
+           {2001, 2, 3, 4, 5, 6, 7000}, "-03:30", {2024, 5, 31, 23, 30, 0, 0}, -3, -7, -2, -3, -4, -5, -250000000,
+           "1999-12-31 23:59:59.000001000", "2001-02-03 04:05:06.000007000 -03:30", "-3--7",
+           "-2 -03:-04:-05.-250000000"},
+          // The leading interval fields are zero, so the sign is in the later parts alone. The zoned
+          // value is still on the leap day in UTC.
+          {"negative below the leading field", "x", "\xC3\xBC", std::string(1, '\0'), {2000, 1, 1, 0, 0, 0, 0},
+           {2024, 3, 1, 1, 15, 0, 0}, "+05:30", {2024, 5, 17, 0, 0, 0, 0}, 0, -5, 0, 0, 0, -1, -500000000,
+           "2000-01-01 00:00:00.000000000", "2024-03-01 01:15:00.000000000 +05:30", "0--5",
+           "0 00:00:-01.-500000000"}};
+}
+
 // Shared steps for the document tests: rebuild the type and its table, fill a row from scalar
 // binds or from a bound object, and fetch an object back. The tests drop what they are about to
 // create at their start, so leftovers of an earlier run do not matter.
@@ -164,38 +216,49 @@
   }
   // Binds the scalar values of one document row: the constructor's
   // arguments, as plain parameters.
-  void InsertDocByScalars(int id) {
+  void InsertDocByScalars(int id, const TDocValues& doc) {
     // :ID stands twice in the statement, as the row's key and as the object's own ID attribute,
     // and is bound once by name. The server builds the object, so no object value of the client
     // takes part in the write.
     auto insert = Command(Session(), "INSERT INTO " + Name("OA_ROWS") + " (ID, D) VALUES (:ID, " + Name("OA_DOC_T") +
                                          "(:ID, :BODY, :NOTE, :DATA, :TS, :TZ, :LTZ, :YM, :DS))");
     Param(*insert, "ID", dtInt32).SetValue(TVariant(int32_t{id}));
-    Param(*insert, "BODY", dtString).SetValue(TVariant::FromUtf8(kClobText));
-    Param(*insert, "NOTE", dtString).SetValue(TVariant::FromUtf8(kNClobText));
-    Param(*insert, "DATA", dtVarBytes).SetItemAsBytes(0, TBytes(kBlobBytes.begin(), kBlobBytes.end()));
+    Param(*insert, "BODY", dtString).SetValue(TVariant::FromUtf8(doc.Body));
+    Param(*insert, "NOTE", dtString).SetValue(TVariant::FromUtf8(doc.Note));
+    Param(*insert, "DATA", dtVarBytes).SetItemAsBytes(0, TBytes(doc.Data.begin(), doc.Data.end()));
     auto ts = TOraTimeStamp::Create(SvcCtx(), dtTimeStamp);
-    // A leap day, with a fraction that fills all six digits of TIMESTAMP(6): 123456000 nanoseconds
-    // are 123456 microseconds, so nothing is rounded on the way.
-    ts->Construct(2024, 2, 29, 13, 45, 10, 123456000, "");
+    doc.Ts.Into(*ts, "");
     Param(*insert, "TS", dtTimeStamp, ts.Get());
     auto tz = TOraTimeStamp::Create(SvcCtx(), dtTimeStampTZ);
-    tz->Construct(2024, 5, 17, 13, 45, 30, 500000000, "+05:30");
+    doc.Tz.Into(*tz, doc.Zone);
     Param(*insert, "TZ", dtTimeStampTZ, tz.Get());
-    // The instant 2024-05-17 10:00:00 UTC, named with its offset.
+    // A UTC instant, named with its offset.
     auto ltz = TOraTimeStamp::Create(SvcCtx(), dtTimeStampTZ);
-    ltz->Construct(2024, 5, 17, 10, 0, 0, 0, "+00:00");
+    doc.Ltz.Into(*ltz, "+00:00");
     // The attribute is WITH LOCAL TIME ZONE while the bind is WITH TIME ZONE, so the server
-    // converts by instant. Read back, it shows the session's wall clock, 15:30 in a session at
-    // +05:30, which SessionWallClock works out for the expectation.
+    // converts by instant. Read back, 10:00 UTC shows as 15:30 in a session at +05:30, which
+    // TDocClock::SessionText works out for the expectation.
     Param(*insert, "LTZ", dtTimeStampTZ, ltz.Get());
     auto ym = TOraInterval::Create(SvcCtx(), dtIntervalYM);
-    ym->SetYearMonth(3, 7);
+    ym->SetYearMonth(doc.Years, doc.Months);
     Param(*insert, "YM", dtIntervalYM, ym.Get());
     auto ds = TOraInterval::Create(SvcCtx(), dtIntervalDS);
-    ds->SetDaySecond(2, 3, 4, 5, 250000000);
+    ds->SetDaySecond(doc.Days, doc.Hours, doc.Minutes, doc.Seconds, doc.Nanos);
     Param(*insert, "DS", dtIntervalDS, ds.Get());
     insert->Execute();
+  }
+  // Fills an allocated object with a document's values through its children.
+  void FillDoc(TOraObject& object, int id, const TDocValues& doc) {
+    object.SetAttrAsInteger("ID", id);
+    object.GetAttrAsLob("BODY")->SetAsString(doc.Body);
+    object.GetAttrAsLob("NOTE")->SetAsString(doc.Note);
+    object.GetAttrAsLob("DATA")->Write(0, static_cast<uint32_t>(doc.Data.size()), doc.Data.data());
+    doc.Ts.Into(*object.GetAttrAsTimeStamp("TS"), "");
+    doc.Tz.Into(*object.GetAttrAsTimeStamp("TZ"), doc.Zone);
+    // A local wall clock: the server keeps its instant.
+    doc.Ltz.Into(*object.GetAttrAsTimeStamp("LTZ"), "");
+    object.GetAttrAsInterval("YM")->SetYearMonth(doc.Years, doc.Months);
+    object.GetAttrAsInterval("DS")->SetDaySecond(doc.Days, doc.Hours, doc.Minutes, doc.Seconds, doc.Nanos);
   }
   // The row's ID is separate from any ID inside the object, so callers that want both to agree set
   // the attribute themselves. The table named must have columns ID and D, as OA_ROWS and OA_TEXTS
@@ -213,24 +276,24 @@
 INSTANTIATE_TEST_SUITE_P(Homes, TOraObjectAttributesTest,
                          ::testing::Values(THome::Direct, THome::Client19, THome::Client92), HomeName);
 
-// What row 1 of the document table holds, attribute by attribute.
+// What a row of the document table holds, attribute by attribute.
 struct TDocExpectation {
   // The attribute's name, used to fetch it and to label a failure.
   const char* Path;
   std::string Expected;
 };
 
-// These literals mirror the values bound in InsertDocByScalars, and the two must change together.
-// LTZ is the exception, computed at the call because it depends on the process's zone.
-std::vector<TDocExpectation> DocExpectations() {
-  return {{"BODY", kClobText},
-          {"NOTE", kNClobText},
-          {"DATA", kBlobBytes},
-          {"TS", "2024-02-29 13:45:10.123456000"},
-          {"TZ", "2024-05-17 13:45:30.500000000 +05:30"},
-          {"LTZ", SessionWallClock(2024, 5, 17, 10, 0, 0)},
-          {"YM", "3-7"},
-          {"DS", "2 03:04:05.250000000"}};
+// The caller gives the text of LTZ, because it depends on how the value was written: as a UTC
+// instant (SessionText) or as the session's own wall clock (Text).
+std::vector<TDocExpectation> DocExpectations(const TDocValues& doc, const std::string& ltz) {
+  return {{"BODY", doc.Body},
+          {"NOTE", doc.Note},
+          {"DATA", doc.Data},
+          {"TS", doc.TsText},
+          {"TZ", doc.TzText},
+          {"LTZ", ltz},
+          {"YM", doc.YmText},
+          {"DS", doc.DsText}};
 }
 
 // Picks the child getter by attribute name, since asking for the wrong kind fails with a
@@ -251,24 +314,27 @@
   return StampText(*value.GetAttrAsTimeStamp(path));
 }
 
-// Reads three kinds of row: one with all attributes filled, one whose object exists but holds only
-// nulls, and one whose object is itself null. It then checks the generic attribute access that
-// works through raw buffers, and the errors of mismatched getters.
+// Reads three kinds of row: those with all attributes filled, one for each document of DocValues,
+// one whose object exists but holds only nulls, and one whose object is itself null. It then checks
+// the generic attribute access that works through raw buffers, and the errors of mismatched getters.
 TEST_P(TOraObjectAttributesTest, LobTimeStampAndIntervalAttributesReadFromColumns) {
   MakeDocType();
-  InsertDocByScalars(1);
+  const std::vector<TDocValues> docs = DocValues();
+  InsertDocByScalars(1, docs[0]);
   Exec("INSERT INTO " + Name("OA_ROWS") + " (ID, D) VALUES (2, " + Name("OA_DOC_T") +
        "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))");
   Exec("INSERT INTO " + Name("OA_ROWS") + " (ID, D) VALUES (3, NULL)");
-  // The order by ID ties records[0], [1] and [2] to rows 1, 2 and 3.
+  // The other documents follow from row 4 on.
+  for (size_t k = 1; k < docs.size(); ++k) InsertDocByScalars(static_cast<int>(k) + 3, docs[k]);
+  // The order by ID ties records[0], [1] and [2] to rows 1, 2 and 3, and the later ones likewise.
   TOCIRecordSet& set = Open("SELECT ID, D FROM " + Name("OA_ROWS") + " ORDER BY ID");
   const std::vector<uint8_t*> records = Records(set);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), docs.size() + 2);
   auto* full = ValueAt<TOraObject>(set, records[0], "D");
   auto* empty = ValueAt<TOraObject>(set, records[1], "D");
   auto* none = ValueAt<TOraObject>(set, records[2], "D");
   ASSERT_TRUE(full && empty && none);
-  for (const TDocExpectation& row : DocExpectations()) {
+  for (const TDocExpectation& row : DocExpectations(docs[0], docs[0].Ltz.SessionText())) {
     SCOPED_TRACE(row.Path);
     EXPECT_FALSE(full->GetAttrIsNull(row.Path));
     EXPECT_EQ(AttributeText(*full, row.Path), row.Expected);
@@ -278,6 +344,14 @@
     // still returns a child that is itself null, which AttributeText dereferences.
     EXPECT_TRUE(none->GetAttrIsNull(row.Path));
     EXPECT_EQ(AttributeText(*none, row.Path), "null");
+  }
+  for (size_t k = 1; k < docs.size(); ++k) {
+    SCOPED_TRACE(docs[k].Label);
+    auto* value = ValueAt<TOraObject>(set, records[k + 2], "D");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetAttrAsInteger("ID"), static_cast<int>(k) + 3);
+    for (const TDocExpectation& row : DocExpectations(docs[k], docs[k].Ltz.SessionText()))
+      EXPECT_EQ(AttributeText(*value, row.Path), row.Expected) << row.Path;
   }
   // The attributes of rows 2 and 3 look the same, so the object's own null flag is what tells them
   // apart.
@@ -341,17 +415,7 @@
     // The object needs its instance before attributes can be set; the other tests that build one
     // follow the same order.
     doc->AllocObject();
-    doc->SetAttrAsInteger("ID", 1);
-    doc->GetAttrAsLob("BODY")->SetAsString(kClobText);
-    doc->GetAttrAsLob("NOTE")->SetAsString(kNClobText);
-    TOraLob* data = doc->GetAttrAsLob("DATA");
-    data->Write(0, static_cast<uint32_t>(kBlobBytes.size()), kBlobBytes.data());
-    doc->GetAttrAsTimeStamp("TS")->Construct(2024, 2, 29, 13, 45, 10, 123456000, "");
-    doc->GetAttrAsTimeStamp("TZ")->Construct(2024, 5, 17, 13, 45, 30, 500000000, "+05:30");
-    // A local wall clock: the server keeps its instant.
-    doc->GetAttrAsTimeStamp("LTZ")->Construct(2024, 5, 17, 10, 0, 0, 0, "");
-    doc->GetAttrAsInterval("YM")->SetYearMonth(3, 7);
-    doc->GetAttrAsInterval("DS")->SetDaySecond(2, 3, 4, 5, 250000000);
+    FillDoc(*doc, 1, DocValues()[0]);
     // No attribute was marked as not null by hand: writing through a child must clear the
     // attribute's null flag, or the server would receive NULL in its place.
     for (const char* path : {"TS", "TZ", "LTZ", "YM", "DS"}) EXPECT_FALSE(doc->GetAttrIsNull(path)) << path;
@@ -452,6 +516,45 @@
   // UTC instant, so 10:00 in must be 10:00 out in any zone.
   EXPECT_EQ(StampText(*back->GetAttrAsTimeStamp("LTZ")), "2024-05-17 10:00:00.000000000");
   EXPECT_EQ(back->GetAttrAsLob("BODY")->GetAsString(), kClobText);
+}
+
+// Writes each document of DocValues as an object of its own. The timestamps and intervals are then
+// read as the server's plain columns, where a sign lost on the way in cannot be made good by the
+// same mistake on the way out, and after that the whole rows come back as objects.
+TEST_P(TOraObjectAttributesTest, DocumentsWrittenThroughBindsKeepTheirSigns) {
+  MakeDocType();
+  const std::vector<TDocValues> docs = DocValues();
+  TSharedRef<TOraType> type = TOraType::Create(SvcCtx(), Name("OA_DOC_T"));
+  for (size_t k = 0; k < docs.size(); ++k) {
+    auto object = TOraObject::Create(type.Get());
+    object->AllocObject();
+    FillDoc(*object, static_cast<int>(k) + 1, docs[k]);
+    InsertObject(static_cast<int>(k) + 1, *object);
+  }
+  TOCIRecordSet& set = Open("SELECT r.ID, r.D.TS TS, r.D.TZ TZ, r.D.YM YM, r.D.DS DS FROM " + Name("OA_ROWS") +
+                            " r ORDER BY r.ID");
+  const std::vector<uint8_t*> records = Records(set);
+  ASSERT_EQ(records.size(), docs.size());
+  for (size_t k = 0; k < docs.size(); ++k) {
+    SCOPED_TRACE(docs[k].Label);
+    auto* ts = ValueAt<TOraTimeStamp>(set, records[k], "TS");
+    auto* tz = ValueAt<TOraTimeStamp>(set, records[k], "TZ");
+    auto* ym = ValueAt<TOraInterval>(set, records[k], "YM");
+    auto* ds = ValueAt<TOraInterval>(set, records[k], "DS");
+    ASSERT_TRUE(ts && tz && ym && ds);
+    EXPECT_EQ(StampText(*ts), docs[k].TsText);
+    EXPECT_EQ(StampText(*tz), docs[k].TzText);
+    EXPECT_EQ(IntervalText(*ym), docs[k].YmText);
+    EXPECT_EQ(IntervalText(*ds), docs[k].DsText);
+  }
+  for (size_t k = 0; k < docs.size(); ++k) {
+    SCOPED_TRACE(docs[k].Label);
+    TOraObject* back = FirstObject("SELECT D FROM " + Name("OA_ROWS") + " WHERE ID = " + std::to_string(k + 1));
+    ASSERT_NE(back, nullptr);
+    // LTZ went in as the session's wall clock, so it comes back unshifted.
+    for (const TDocExpectation& row : DocExpectations(docs[k], docs[k].Ltz.Text()))
+      EXPECT_EQ(AttributeText(*back, row.Path), row.Expected) << row.Path;
+  }
 }
 
 // Covers a file that is there, one that is missing, a null attribute, and a new object that names
